The boot-loader tests record a malformed answer, one that is cut short or has the wrong report id, exactly as if no answer came. A run that expects silence after a report therefore passes when a broken answer arrives. The fault test for lost reports ignores the answers altogether. Broken answers should fail, and the fault test should check the answers too, so that expected silence means silence.

Flash writes each report, reads once and stores a single byte per report. It stores answer[1] only when the answer has 64 bytes and begins with 0x05, and it stores kNoAnswer in every other case. That second branch mixes two different outcomes: nothing arrived, or something arrived that is not a valid boot-loader answer. Where a test expects a real status the mix is harmless, because kNoAnswer still causes a mismatch. Where a test expects kNoAnswer, which is probably the case for the end report of a clean cable transfer, a malformed answer passes unnoticed.

Take a two-byte answer 05 00. Under the present lines its size is not 64, so Flash records kNoAnswer, and an expectation of silence is met although the mouse did send something. Under the new lines the answer is not empty, so the size check fails and the recorded status is 0x00, which does not match kNoAnswer either. An empty read still records kNoAnswer, and a full 64-byte answer with id 0x05 and status 0x01 still records 0x01.

I could add a second marker value for malformed answers, but then a test that discards the result of Flash would still miss them. Expectations inside Flash catch the problem in every run that uses it, and they say whether the size or the id is wrong. The status goes through ByteAt, which returns -1 for a report that is too short, so a one-byte answer cannot cause a read past its end. A status byte that happens to equal kNoAnswer would also look like silence, so I reject that value explicitly. A trace with the report's index shows which answer is at fault.

FaultOnAReportLetsTheHostRetry has the same blind spot in another form: it calls Write directly and never reads an answer. Its two faults differ in what the host sees. With kWriteFailure the write returns -1 and the mouse never sees the report, so nothing should be readable afterwards. With kNoReply the write succeeds but the report is lost without an answer. The present checks on Write, the stored image and the final status would still pass if the simulator answered the lost report. Using Flash here keeps the check that accepted writes return 64 and adds the answers.

The expected values follow from the image of 96 bytes, which makes four reports: begin, two data reports and end. After the failed write, the three resent reports should look like a clean cable transfer, so two are answered with kBootOk and the end report gets nothing. With the lost reply, the statuses should be kBootOk, kNoAnswer, kBootBadSequence and kBootBadSequence, because the loader's first error spoils the transfer until a new begin. One point still to check is that ReadReport returns an empty vector when the interface goes away during the restart; it probably does, as it does on a time-out.

@@ -102,11 +102,20 @@
 Bytes Flash(hid::HidHandle& boot, const std::vector<Bytes>& reports) {
     Bytes statuses;
     for (const auto& r : reports) {
+        SCOPED_TRACE("report " + std::to_string(statuses.size()));
         EXPECT_EQ(boot.Write(r), 64);
         const Bytes answer = ReadReport(boot);
-        // An answer counts only if it is a full 64-byte report with id 0x05, and then its byte 1
-        // is the status.
-        statuses.push_back(answer.size() == 64 && answer[0] == 0x05 ? answer[1] : kNoAnswer);
+        if (answer.empty()) {
+            statuses.push_back(kNoAnswer);
+            continue;
+        }
+        // Only silence counts as kNoAnswer. Whatever does come must be a full 64-byte report with
+        // id 0x05, and its byte 1 is the status.
+        EXPECT_EQ(answer.size(), 64u);
+        EXPECT_EQ(answer[0], 0x05);
+        const int status = ByteAt(answer, 1);
+        EXPECT_NE(status, kNoAnswer);
+        statuses.push_back(static_cast<uint8_t>(status));
     }
     return statuses;
 }
@@ -257,23 +266,22 @@
     const auto reports = UpgradeReports(Image(96));
     // The fault hits the second boot-loader write only.
     sim.mouse.AddFault({FaultKind::kWriteFailure, 2, FaultTarget::kBootLoader});
-    EXPECT_EQ(boot->Write(reports[0]), 64);
+    EXPECT_EQ(Flash(*boot, {reports[0]}), Bytes{kBootOk});
     EXPECT_EQ(boot->Write(reports[1]), -1);  // lost: the loader never saw it
+    EXPECT_TRUE(ReadReport(*boot).empty());  // and so has nothing to answer
     // Resending from the lost report onward completes the transfer. 96 is a multiple of 16, so the
     // stored image needs no padding.
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_EQ(boot->Write(reports[i]), 64);
-    }
+    const std::vector<Bytes> rest(reports.begin() + 1, reports.end());
+    EXPECT_EQ(Flash(*boot, rest), CleanOverCable(rest.size()));
     EXPECT_EQ(sim.mouse.LastFlashedImage(), Image(96));
 
     SimFixture lost;
     auto lost_boot = lost.OpenBootLoader(0);
-    // The no-reply fault on the second report still accepts the write, but the final bad-sequence
-    // status shows that report was not taken, so nothing is flashed.
+    // The no-reply fault on the second report still accepts the write but leaves it unanswered.
+    // The bad-sequence statuses after it show that report was not taken, so nothing is flashed.
     lost.mouse.AddFault({FaultKind::kNoReply, 2, FaultTarget::kBootLoader});
-    for (const auto& r : reports) {
-        EXPECT_EQ(lost_boot->Write(r), 64);
-    }
+    EXPECT_EQ(Flash(*lost_boot, reports),
+              (Bytes{kBootOk, kNoAnswer, kBootBadSequence, kBootBadSequence}));
     EXPECT_EQ(lost.mouse.BootLoaderStatus(), kBootBadSequence);
     EXPECT_FALSE(lost.mouse.LastFlashedImage());
 }
